`brm_bench_png check` says whether the libpng route's file matches the plain program's and gives three sizes, but says nothing of whether the files still hold the photograph. A fast route that wrote wrong pixels would look like a success, and its size promise is left for the reader to compare. The report should also say, for each of the three files, whether libpng reads it back as exactly the photograph's pixels, and whether the fast route's file is no larger than plain libpng's. A pixel mismatch should be explained on stderr. Existing report fields and the exit status stay.

The check writes three files: `ours` through `SavePngFile` with default options, `plain` through `PlainLibpng`, and `fast` through `SavePngFile` with `AllFilters()`. It then reads their bytes into `a`, `b` and `c`. The only judgement it prints is `a == b && !a.empty()`, which concerns the first two files. For the fast route it prints `c.size()` and nothing more. The one thing said about that file is therefore how long it is.

That is the weakest place to be silent. The libpng route is held to byte equality with a plain libpng program, so a wrong row there shows up at once. According to the header comment, the fast route filters the rows and deflates the whole with libdeflate, so its bytes have no reference to be equal to. A mistake in its filtering could even make the file smaller, and the report would then look better than before. A saving time for a file that does not hold the picture is worth nothing.

The header comment also states a requirement that the report leaves to the eye: the fast file must be no larger than libpng's defaults make it. Both numbers are printed, but no field says whether the requirement holds. I add `fast_route_no_larger`, computed as `!c.empty() && c.size() <= b.size()`. The reference is `b`, because the plain program is the one that uses libpng's defaults directly. Equal sizes satisfy "no larger", and an empty or unreadable file must not pass merely by being short.

For the pixels, the shortest way would be `ReadPngStream`, which `picture_io.h` declares and which returns a `TRawImage` I could compare with the photograph. I decide against it because that reader belongs to the same library as the writer under test. If both shared a misunderstanding, it could cancel out and the check would still say yes. This program already uses libpng directly as its outside reference, so a small plain libpng reader fits its purpose better. I call it `HoldsPhoto`, and it takes a file name and returns a `bool`.

`HoldsPhoto` looks at the header before it reads a row. The row buffer holds exactly `w * 4` bytes, so the file has to be `kW` by `kH`, 8 bits deep, RGBA and not interlaced before `png_read_row` may write into it. Any other file gives false with a message. It would be possible to let libpng convert other layouts to RGBA, but then a file stored in the wrong form could pass, and all three writers are meant to produce 8-bit RGBA.

Each pixel is rebuilt as alpha, red, green, blue from the top byte down and compared with the word from `PhotoBits()`. I write these shifts out in the reader and do not share a row conversion with `PlainLibpng`. If writer and reader used one helper, a swapped channel in it would be swapped back on reading and never be noticed. Keeping `PlainLibpng` untouched also leaves alone the code that its benchmark times.

The comparison covers alpha, and the shared photograph is well suited to that: its alpha runs from 0xC0 to 0xDF, so it is never opaque. Take the pixel at (0, 0), which works out as 0xD0101010, and suppose the fast route wrote alpha 255 there. Today the report gives the size of that file and nothing else. With the new lines `fast_route_same_pixels` is false, and stderr says that pixel (0, 0) reads FF101010 while the photograph has D0101010. For a correct file the same field is true and `HoldsPhoto` prints nothing.

The size field is just as easy to follow with numbers. If plain libpng made 20,000,000 bytes and the fast route 20,000,001, today's report shows both numbers and leaves the comparison to the reader. The new report keeps them and adds `fast_route_no_larger` as false. With 20,000,000 bytes on both sides it is true.

A damaged file makes libpng report an error and jump back to the `setjmp` point. I free the read structure there, close the file and return false, so one broken file does not cost the report on the other two. The `row` vector is declared before `setjmp`, so the jump does not skip its destructor. After the last row I call `png_read_end`, so that damage libpng detects at the end of the file also counts. A file that cannot be opened gives false as well, in the same spirit as the existing `!a.empty()` test.

Stdout has to remain one JSON object, since a script probably parses it. The explanations therefore go to stderr, where libpng's default handlers write their own messages too. The loops stop at the first wrong pixel, so a badly broken file gives one line and not millions. The four existing keys keep their names, order and meaning, and the new keys follow them. With five truth values to print, a one-line `Json` helper reads better than five copies of the conditional.

I also report `plain_libpng_same_pixels`, although nobody doubts that program. It serves as a control: if it is false, the reader or the reference writer is at fault, and a false on the other two files should not be trusted yet. The exit status stays 0 whatever the fields say. The check prints findings today, and a script that stops on a non-zero status could otherwise start to fail before it has read the report.

A test should run the check and expect all five truth values to be true, with the three sizes above 0. To try the reader itself, one could change a single pixel before saving and expect false with that pixel's position on stderr, or cut the end off a file and expect false without a crash. The three files have to be read before the loop that removes them, so I place the `HoldsPhoto` calls directly after the bytes are loaded. The header comment needs to describe the wider report, because its present sentence would no longer be complete.

@@ -9,10 +9,13 @@
 //     file is byte for byte ours;
 //   - BM_PngSave_FastRoute: our SavePngFile with all five filters named: each row filtered with
 //     the one that suits it best and the whole deflated by libdeflate; its file must be no larger
-//     than libpng's defaults make it.
+//     than libpng's defaults make it, and must hold the photograph's very pixels.
 //
-// `brm_bench_png check` prints whether the libpng route's file equals the plain program's, and
-// the sizes of the three files.
+// `brm_bench_png check` prints whether the libpng route's file equals the plain program's, the
+// sizes of the three files, whether the fast route's file is no larger than the plain program's,
+// and whether each file, read back by a plain libpng program, holds the photograph's pixels (the
+// plain program's own file is the control: were it wrong, the reading would be to blame). What is
+// wrong with a file's pixels is said on stderr; stdout carries the one JSON object only.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -69,6 +72,45 @@
   std::fclose(f);
 }
 
+// Whether the file, read by libpng alone (not by our reader, which could share a mistake with our
+// writer), is an 8-bit RGBA picture with exactly the photograph's pixels, alpha included. False
+// too for a file that cannot be opened or that libpng refuses. The first difference goes to stderr.
+bool HoldsPhoto(const std::string& name) {
+  const int32_t w = bench_pictures::kW, h = bench_pictures::kH;
+  std::vector<uint8_t> row(size_t(w) * 4);
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_info(png, info);
+  // Anything else would not fit the row buffer, or would not be what the writers were asked for.
+  bool same = png_get_image_width(png, info) == png_uint_32(w) && png_get_image_height(png, info) == png_uint_32(h) &&
+              png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
+              png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (!same) std::fprintf(stderr, "%s: not a plain 8-bit RGBA picture of %d x %d\n", name.c_str(), w, h);
+  for (int32_t y = 0; same && y < h; ++y) {
+    png_read_row(png, row.data(), nullptr);
+    const uint32_t* s = PhotoBits() + size_t(y) * size_t(w);
+    const uint8_t* i = row.data();
+    for (int32_t x = 0; same && x < w; ++x, i += 4) {
+      const uint32_t c = uint32_t(i[3]) << 24 | uint32_t(i[0]) << 16 | uint32_t(i[1]) << 8 | uint32_t(i[2]);
+      same = c == s[x];
+      if (!same)
+        std::fprintf(stderr, "%s: pixel (%d, %d) reads %08X, the photograph has %08X\n", name.c_str(), x, y, c, s[x]);
+    }
+  }
+  if (same) png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return same;
+}
+
 brm::TPngWriteOptions AllFilters() {
   brm::TPngWriteOptions o;
   o.Filters = PNG_ALL_FILTERS;
@@ -99,6 +141,9 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A truth value as JSON spells it.
+const char* Json(bool value) { return value ? "true" : "false"; }
+
 int Check() {
   const std::string ours = Dir() + "/png_check_ours.png", plain = Dir() + "/png_check_plain.png",
                     fast = Dir() + "/png_check_fast.png";
@@ -106,10 +151,13 @@
   PlainLibpng(plain);
   brm::SavePngFile(fast, PhotoBits(), bench_pictures::kW, bench_pictures::kH, AllFilters());
   const std::vector<uint8_t> a = Bytes(ours), b = Bytes(plain), c = Bytes(fast);
+  const bool oursHolds = HoldsPhoto(ours), plainHolds = HoldsPhoto(plain), fastHolds = HoldsPhoto(fast);
   std::printf(
       "{\"libpng_route_same_bytes\": %s, \"bytes_libpng_route\": %zu, \"bytes_plain_libpng\": %zu, "
-      "\"bytes_fast_route\": %zu}\n",
-      a == b && !a.empty() ? "true" : "false", a.size(), b.size(), c.size());
+      "\"bytes_fast_route\": %zu, \"fast_route_no_larger\": %s, \"libpng_route_same_pixels\": %s, "
+      "\"plain_libpng_same_pixels\": %s, \"fast_route_same_pixels\": %s}\n",
+      Json(a == b && !a.empty()), a.size(), b.size(), c.size(), Json(!c.empty() && c.size() <= b.size()),
+      Json(oursHolds), Json(plainHolds), Json(fastHolds));
   for (const std::string& n : {ours, plain, fast}) std::remove(n.c_str());
   return 0;
 }
